When a collection conversion reaches a document marker whose document does not open from the database named there, the failure is silently dropped. A note borrowed by an earlier note marker can then stay the item's evaluation note under the new document's id.

Look for the document in the collection's other databases and use the most recently revised copy. If no copy opens, no earlier note may remain the evaluation note, and the caller should see the failure in the item's status, unless the document was simply not found. The marker's database and id text should still be set as today.

A document marker names a database handle and a UNID, and `OpenMarkedDocument` acts on it. Today it calls `CloseMarkerNote`, makes one attempt with `NSFNoteOpenByUNID` on `m.db`, and updates `marker_note` and `evaluation_note` only inside the `NOERROR` branch. The comment below that branch says that the database and the id text are set even when the note did not open. So a failed open leaves a conversion that claims to be on the new document without having its note.

The status of that open is compared with `NOERROR` and then thrown away. A document that was deleted, a database handle that is no longer valid and a read error in the store all look the same from outside, because nothing tells the caller that formulas in this part of the message had the wrong note or no note at all.

The second problem is which note remains after the failure. `CloseMarkerNote` returns at once when `marker_note` is null, and otherwise clears `evaluation_note` only when it equals the note being closed. Suppose a note marker has put the borrowed handle 31 into `evaluation_note`, and the next document marker fails to open. Then 31 stays in place while `unid_text` already names the new document. If the previous marker was a document marker and its note was still the evaluation note, the same failure leaves `NULLHANDLE` instead. The outcome depends on history, and in the first case it is plainly wrong.

A collection can span several databases, and replicas or archives of one another may be among them. The same UNID then names the same document in each. When the marker's own database cannot supply the note, another database of the collection is the natural next place to look, and it gives a far better evaluation note than none. The hooks already offer what this needs: `database_count` gives the number of slots, and `slot_database` gives the handle for a slot counted from 1, or `NULLHANDLE` when there is none.

The collection hooks also have `each_document`, which visits every entry with its database and UNID. I prefer the slots, because a copy can sit in a collection database without being an entry of the document list, and because the walk over entries would visit every document just to find one. With slots, the work is at most one open per database, and it happens only after the first open has failed.

If several databases hold a copy, taking the first would make the result depend on slot order, which says nothing about the age of a copy. The originator id carries a `Sequence`, which the platform raises on each update, so I compare that and keep the highest. On a tie the earlier slot wins, which keeps the result deterministic. Each copy that loses the comparison has to be closed on the spot, since the walk state owns just one note.

Take a marker for database 12 whose document is gone from there, in a collection with databases 12, 15 and 18. Database 15 holds a copy with sequence 4 and database 18 one with sequence 7. Under the present lines the single open on 12 fails and no note is opened. Under the new lines slot one is skipped because its handle equals `m.db`, the copy from 15 is kept for the moment, and then the copy from 18 replaces it and the one from 15 is closed. `marker_note` and `evaluation_note` both hold the note from 18, while `marker_db` is still 12.

I keep `marker_db` at the marker's database on purpose. The walk state describes that field as the database of the last database marker, and image resources are probably looked up through it. The body's records were joined from the database that the marker names, so its design remains the right source even when the note comes from a replica. The id text needs no decision, since every copy has the same UNID.

When no copy opens, I assign `NULLHANDLE` to `evaluation_note` unconditionally. That is the value `CloseMarkerNote` already leaves behind, so the rest of the conversion meets no new state. Now take the earlier example with the borrowed handle 31. After the failed document marker the evaluation note is null, and it no longer matters which kind of marker came before. The borrowed note itself is not closed, because it never belonged to the walk.

For reporting, `MimeRecordStatus` is the conversion's own way to leave a status in the item, and it already keeps a recorded system failure from being hidden by a lesser one. I do not set the conversion's `status` field, because an in-place part that is not forced is appended only while that is 0, and one unreachable note should not stop the rest of the message.

`ERR_NOT_FOUND` stays quiet. The platform returns it for an unknown or deleted id, and a document deleted after the markers were written is an ordinary event, not a fault of the conversion. Any other status is kept, the first one met, whether it comes from the marker's database or from another slot. If database 12 reports not found but 15 fails with a read error, the read error is what the caller should learn, because the document might be there. If some copy opens after all, nothing is recorded, because the conversion has what it needs.

Several edges follow from the hooks. An unset hook means that the collection offers nothing of that kind, so the search returns without a note when either of the two is missing, and only the marker's database is tried. The slot counter is a `DWORD`, because a `WORD` counter could never exceed a count of 65535 and the loop would not end. A collection with a single database that is the marker's own skips its only slot.

One neighbouring matter still has to be checked. The attachment stage reads document markers itself and probably opens its note from the marker's database, so it does not gain from this search. Reading a marker still has no side effects and gives the same kind, database and UNID, so that stage gets what it gets today. The return value of `ApplyCollectionMarker` also stays true for a marker whose document did not open. I state this in a comment, because the record must not be treated as body text.

Tests should first pin down the plain case, where the document opens from its own database and no slot is asked. Then come two copies with different sequences, in both slot orders, checking which note becomes the evaluation note and that the other one is closed. A note marker followed by an unreachable document should leave a null evaluation note together with the new id text and `marker_db`. For the item's status, a missing document should leave it untouched, while an invalid database handle with no copy elsewhere should show up there.

@@ -3,6 +3,8 @@
 // "[<!--$hDB=<db>$unid=<32 hex>-->]" names a document of a database; "[<!--$hNote=<note>-->]"
 // an open note. A marker counts only when it is, byte for byte, one the running export
 // wrote, with a handle the collection registered: text in a document never names a note.
+// A document that does not open from the database of its marker is looked for in the other
+// databases of the collection.
 #include "render/mime/mime_collection_markers.h"
 
 #include <cctype>
@@ -13,6 +15,7 @@
 
 #include "render/html/collection_hooks.h"
 #include "render/mime/mime_collection_hooks.h"
+#include "render/mime/mime_conversion.h"
 #include "render/mime/mime_related_parts.h"
 #include "toolkit/api/rtitem.h"
 #include "zvp/cdrecords.h"
@@ -25,7 +28,8 @@
 // text and then its handle, each through a hook, and an unset hook rejects it. A document marker
 // opens a note that the walk state owns until the next document marker or the end of the walk,
 // while a note marker only borrows one. Markers therefore have to be applied in record order, with
-// EndCollectionMarkers last.
+// EndCollectionMarkers last. When no database of the collection opens the document, the item is
+// left without an evaluation note, and a failure other than a missing document is recorded in it.
 MimeCollectionHooks gMimeCollectionHooks = {};
 
 namespace {
@@ -73,11 +77,56 @@
 
 void CloseMarkerNote(mime_conversion *c, related_walk *w) {
     if (!w->marker_note) return;
-    // A note marker may have put a borrowed note here since; that one must stay, so only the note
-    // about to be closed is cleared.
+    // A note marker may have put a borrowed note here since; closing this note does not end that
+    // one's use, so only the note about to be closed is cleared. A document marker sets the
+    // evaluation note anew after this call, whatever is left here.
     if (c->item->evaluation_note == w->marker_note) c->item->evaluation_note = NULLHANDLE;
     NSFNoteClose(w->marker_note);
     w->marker_note = NULLHANDLE;
+}
+
+// Opens the document in one database; NULLHANDLE when that fails. The first status that says more
+// than that the document is not there is kept in *failure, which starts as NOERROR.
+NOTEHANDLE OpenDocumentIn(DBHANDLE db, const UNID &unid, STATUS *failure) {
+    NOTEHANDLE note = NULLHANDLE;
+    const STATUS status = NSFNoteOpenByUNID(db, &unid, 0, &note);
+    if (status == NOERROR) return note;
+    if (*failure == NOERROR && status != ERR_NOT_FOUND) *failure = status;
+    return NULLHANDLE;
+}
+
+// How often the note was revised: of two copies of a document, the higher number is the later one.
+DWORD NoteSequence(NOTEHANDLE note) {
+    ORIGINATORID oid{};
+    NSFNoteGetInfo(note, _NOTE_OID, &oid);
+    return oid.Sequence;
+}
+
+// Looks for the marker's document in the collection's databases other than the marker's own, and
+// returns the copy with the highest sequence, open; of equal copies the one in the first slot.
+// NULLHANDLE when there is none, or when the collection offers no slots.
+NOTEHANDLE OpenLatestCopy(const mime_conversion *c, const collection_marker &m, STATUS *failure) {
+    if (!gRenderCollectionHooks.database_count || !gMimeCollectionHooks.slot_database) return NULLHANDLE;
+    TavixCollection *collection = c->call->collection;
+    NOTEHANDLE latest = NULLHANDLE;
+    DWORD latest_sequence = 0;
+    const DWORD count = gRenderCollectionHooks.database_count(collection);
+    // The slot is a DWORD here because a WORD could never pass a count of 65535.
+    for (DWORD slot = 1; slot <= count; ++slot) {
+        const DBHANDLE db = gMimeCollectionHooks.slot_database(collection, static_cast<WORD>(slot));
+        if (db == NULLHANDLE || db == m.db) continue;
+        const NOTEHANDLE note = OpenDocumentIn(db, m.unid, failure);
+        if (!note) continue;
+        const DWORD sequence = NoteSequence(note);
+        if (latest && sequence <= latest_sequence) {
+            NSFNoteClose(note);
+            continue;
+        }
+        if (latest) NSFNoteClose(latest);
+        latest = note;
+        latest_sequence = sequence;
+    }
+    return latest;
 }
 
 bool ReadDatabaseMarker(const mime_conversion *c, std::string_view text, collection_marker *m) {
@@ -114,13 +163,17 @@
 
 void OpenMarkedDocument(mime_conversion *c, const collection_marker &m, related_walk *w) {
     CloseMarkerNote(c, w);
-    UNID unid = m.unid;
-    NOTEHANDLE note = NULLHANDLE;
-    if (NSFNoteOpenByUNID(m.db, &unid, 0, &note) == NOERROR) {
-        w->marker_note = note;
-        c->item->evaluation_note = note;
-    }
-    // The database and the id text are set even when the note did not open.
+    STATUS failure = NOERROR;
+    NOTEHANDLE note = OpenDocumentIn(m.db, m.unid, &failure);
+    if (!note) note = OpenLatestCopy(c, m, &failure);
+    // Set without a note too: what an earlier note marker left here belongs to another document.
+    w->marker_note = note;
+    c->item->evaluation_note = note;
+    // A document that is just gone is no failure of the conversion. The conversion goes on in
+    // either case; only the item tells the caller.
+    if (!note && failure != NOERROR) MimeRecordStatus(c, failure);
+    // The database and the id text are the marker's, even when the note came from another database
+    // or did not open.
     w->marker_db = m.db;
     const DWORD words[4] = {m.unid.File.Innards[1], m.unid.File.Innards[0], m.unid.Note.Innards[1],
                             m.unid.Note.Innards[0]};
@@ -156,6 +209,8 @@
     return false;
 }
 
+// True also for a marker whose document did not open: the record is still a marker and not text of
+// the body.
 bool ApplyCollectionMarker(mime_conversion *c, const record_storage *node, related_walk *w) {
     collection_marker m;
     if (!ReadCollectionMarker(c, node, &m)) return false;
